The brain hub benchmark times the labelled skill map only while its values stay the same, so the cost of laying the map out again after a score changes appears in no figure. Report that cost as its own line, leaving the existing figures as they are.

The work timed for paintMicros is a QPainter on the canvas and a call to skillMap.render, and nothing in it gives the map new values. SkillMap keeps its geometry and lays it out again only when the values or the size change, and that layout measures text to fit the labels. A median over repeated paints of the same values therefore describes the cheap case. The paint that follows a finished game, when a score has moved, is probably the dearer one, and the output says nothing about it.

I want a second skill map figure beside the first, not a changed first one. The line "labelled skill map" has an aim of under 2000 us, and adding a setValues call to its work would change what that aim is read against. The new measurement calls setValues and render in the same run, so it covers the layout whether SkillMap does it when the values arrive or when it paints. I print it without an aim, because none has been chosen for it.

setValues has an effect only when a value differs, so each run has to pass something other than the previous run did. The run number that medianMicros hands to the work is enough for this: even runs pass earlier as the current scores and scores as the older ones, and odd runs pass them the usual way round. Run 0 gives setValues(earlier, scores, true) and run 1 gives setValues(scores, earlier, true), whereas today both runs only render. Starting with the swapped order matters in the short mode, where a single run must already differ from the set-up. Both orders supply two sets of scores, so the amount of drawing stays comparable.

The figure depends on scores and earlier being different, which the generated history probably ensures but which is worth checking once. It also includes a small copy, since setValues takes the older scores as an optional. The measurement comes after paintMicros, so the plain paint is not disturbed. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Cost of one level-map refresh with all 100 levels cleared, one hub refresh over a full history
-// (400 results) and one paint of the labelled skill map at 270 px, beside setting the texts of
-// 100 plain labels in the same run. Prints the median of a few runs of each.
+// (400 results), one paint of the labelled skill map at 270 px with the values it already holds
+// and one with new values, beside setting the texts of 100 plain labels in the same run. Prints
+// the median of a few runs of each.
 #include "bench_app.h"
 #include "bench_mode.h"
 #include "bench_support.h"
@@ -135,6 +136,15 @@
         QPainter painter(&canvas);
         skillMap.render(&painter);
     });
+    // The map lays itself out again only when a value differs, so the two sets of scores change
+    // places on every run. Run 0 has them swapped, as the map was set up the other way round. Both
+    // orders supply two sets, so the amount of drawing stays comparable.
+    const double newValuesMicros = medianMicros([&](int run) {
+        const bool swapped = run % 2 == 0;
+        skillMap.setValues(swapped ? earlier : scores, swapped ? scores : earlier, true);
+        QPainter painter(&canvas);
+        skillMap.render(&painter);
+    });
     const double labelMicros = medianMicros([&](int run) {
         // The run's number makes each text new, since QLabel returns early when given the text it
         // already has.
@@ -144,6 +154,7 @@
     std::printf("level map refresh      %8.1f us  (aim: under 2000)\n", mapMicros);
     std::printf("hub refresh            %8.1f us  (aim: under 2000)\n", hubMicros);
     std::printf("labelled skill map     %8.1f us  (aim: under 2000)\n", paintMicros);
+    std::printf("skill map, new values  %8.1f us\n", newValuesMicros);
     std::printf("baseline: 100 labels   %8.1f us\n", labelMicros);
     // _Exit does not flush the standard streams, so without this the figures could be lost when
     // the output goes to a pipe or a file.
